VekPstGetPrefMode, VekGetEFileInfo and VekGetEFile can touch the caller's output even when they return an error. An unconvertible preference still overwrites the mode, a failed ERI read leaves a filled-in record claiming a file of ERI_FILE_SIZE bytes, and VekGetEFile lets the module write straight into the caller's buffer before the result is known. The exported interface promises outputs only when the result is 0, so a caller keeping its previous value can lose it. Make these three functions honour that promise. Successful results stay the same; VekGetEFile may return VEK_RCODE_FAILED when memory runs out.

The interface rule for these exported functions is that outputs are written only when the result is 0, unless a function says otherwise, and none of these three says otherwise. A caller may therefore initialise a variable with a default or its last known value, make the call, and keep what it has if the result is not VEK_RCODE_OK. VekPstGetPrefMode, VekGetEFileInfo and VekGetEFile do not fully support that use.

In VekPstGetPrefMode a failed module read already returns before pwMode is touched. The trouble comes after a good read: the result of ConvertOrlo2VekNvPrefOpMode goes directly into *pwMode, and fNotSupported is examined only in the return statement. Suppose the caller's variable holds 4 and the module reports a preference that the converter rejects. Today the function returns VEK_RCODE_UNKNOWN_VALUE and the 4 has been replaced by whatever the converter returned. If I hold the converted value in a local wMode, log it, test the flag and only then assign, the same call still returns VEK_RCODE_UNKNOWN_VALUE but the 4 survives. The trace line keeps its text and its value.

VekGetEFileInfo is the clearest case, because it fills the record before it asks the module anything. Take a record whose dwFileSize is 0 and a GetERIFile call that fails. The caller gets an error, yet the record now has dwPresent set to kEriInfoPresent and dwFileSize set to ERI_FILE_SIZE, which is 10240. That reads as a present file of the largest permitted size, and only the return code contradicts it. The same happens if the scratch buffer cannot be allocated. Moving all four assignments into the success branch leaves the record untouched in both situations. The provisional ERI_FILE_SIZE value then has no purpose, since a successful call always replaces it with ulSize.

VekGetEFile differs in that the writing is done by the module. pbBuffer is passed straight to GetERIFile, and status and ulSize are judged afterwards. Whether the module writes anything before it reports an error is its own affair, and I have not established that it does. The bridge cannot keep its promise by relying on that, though. With a 100-byte buffer and a reported size of 300, any bytes stored on the way would already be in the caller's memory by the time the size comparison rejects the call.

I considered saving the caller's bytes and restoring them after a failure. That also needs a second buffer, and it would still expose intermediate contents while the call runs. Reading into a scratch buffer and copying on success is simpler, and it matches the way VekGetEFileInfo already reads the file. The scratch buffer is sized by cbBuffer rather than ERI_FILE_SIZE, so the room announced to the module stays exactly what the caller offered and the size comparison keeps its meaning. Being a WORD, cbBuffer limits the allocation to 65535 bytes.

On success I copy ulSize bytes, not cbBuffer. For a 300-byte file and a 400-byte buffer, the first 300 bytes receive the file and the last 100 keep what the caller had; copying the whole scratch area would put uninitialised bytes there. A cbBuffer of 0 still reaches the module, because a zero-length array allocation yields a non-null pointer, and a reported size of 0 makes the copy do nothing.

The scratch buffer brings one new outcome: if the allocation fails, VekGetEFile returns VEK_RCODE_FAILED. I use std::nothrow so that no exception leaves an exported function, as VekGetEFileInfo does. The comments that describe the early writes and the direct read have to change too, since they would otherwise state the opposite of the behaviour.

Tests should fill each output with a recognisable pattern and check it after an error: an unconvertible preference for the mode, a failed read for the record, and the existing case of a 299-byte buffer that gives VEK_RCODE_BUFFER_TOO_SMALL for the file. A successful read into a larger buffer should also show that the bytes past the file's end are unchanged. It still has to be checked that no existing test expects the prefilled record after a failure; given the interface rule, that is probably not the case.

@@ -357,12 +357,14 @@
   KWLOG_T(u"Orlo GetNetworkPreference : uTechPref = %lu, uDuration = %lu, uPermanentTechPref = %lu", ulTechPref,
           ulDuration, ulPermanent);
   if (rc != VEK_RCODE_OK) return rc;
-  // The converted mode is stored before this flag is looked at, so with VEK_RCODE_UNKNOWN_VALUE
-  // the caller's variable has been written but must not be relied on.
+  // The converted mode stays in a local until this flag has been looked at, so with
+  // VEK_RCODE_UNKNOWN_VALUE the caller's variable keeps what it held.
   BOOL fNotSupported = FALSE;
-  *pwMode = ConvertOrlo2VekNvPrefOpMode(ulTechPref, &fNotSupported);
-  KWLOG_T(u"Vek PrefMode = %d", *pwMode);
-  return fNotSupported ? VEK_RCODE_UNKNOWN_VALUE : VEK_RCODE_OK;
+  const WORD wMode = ConvertOrlo2VekNvPrefOpMode(ulTechPref, &fNotSupported);
+  KWLOG_T(u"Vek PrefMode = %d", wMode);
+  if (fNotSupported) return VEK_RCODE_UNKNOWN_VALUE;
+  *pwMode = wMode;
+  return VEK_RCODE_OK;
 }
 
 VEKAPI VEK_RCODE VekPstSetPrefMode(WORD, WORD wMode, DWORD) {
@@ -417,12 +419,6 @@
     return VEK_RCODE_NOT_SUPPORTED;
   }
   if (pInfo == nullptr) return VEK_RCODE_BAD_ARGUMENT;
-  pInfo->dwSize = sizeof(*pInfo);
-  pInfo->dwPresent = kEriInfoPresent;
-  // Filled in ahead of the read, so after a failure the record still shows ERI_FILE_SIZE and not a
-  // measured size; the return code tells the two apart.
-  pInfo->dwFileSize = ERI_FILE_SIZE;
-  pInfo->dwReserved = 0;
 
   // Allocated without throwing, so that a lack of memory becomes a return code and not an
   // exception leaving an exported function.
@@ -432,7 +428,11 @@
   ULONG ulSize = ERI_FILE_SIZE;
   const ULONG status = g_VekOrloDll.GetERIFile(&ulSize, pbWork.get());
   if (status == 0 && ulSize <= ERI_FILE_SIZE) {
+    // The record is filled in only here, so a call that fails leaves the caller's record as it was.
+    pInfo->dwSize = sizeof(*pInfo);
+    pInfo->dwPresent = kEriInfoPresent;
     pInfo->dwFileSize = ulSize;
+    pInfo->dwReserved = 0;
     return VEK_RCODE_OK;
   }
   KWLOG_C(u"GetERIFile returns rc = %d, fileSizeSensor = %d, ERI_FILE_SIZE = %d", status, ulSize, ERI_FILE_SIZE);
@@ -441,8 +441,9 @@
   return ulSize > ERI_FILE_SIZE ? VEK_RCODE_BUFFER_TOO_SMALL : MapOrloStatus(status);
 }
 
-// Reads straight into the caller's buffer, whose WORD size limits the room to 65535 bytes. The
-// number of bytes read is not handed back; VekGetEFileInfo is the call that reports it.
+// Reads into a scratch buffer as large as the caller's, whose WORD size limits the room to 65535
+// bytes, and copies the file over only on success. The number of bytes read is not handed back;
+// VekGetEFileInfo is the call that reports it.
 VEKAPI VEK_RCODE VekGetEFile(const WCHAR* pszFileName, BYTE* pbBuffer, WORD cbBuffer, DWORD) {
   const VEK_RCODE rc = CdmaFrame();
   if (rc != VEK_RCODE_OK) return rc;
@@ -451,9 +452,17 @@
     return VEK_RCODE_NOT_SUPPORTED;
   }
   if (pbBuffer == nullptr) return VEK_RCODE_BAD_ARGUMENT;
+  // The module may have stored something before it reports a failure; that must not reach the
+  // caller's buffer.
+  std::unique_ptr<BYTE[]> pbWork(new (std::nothrow) BYTE[cbBuffer]);
+  if (!pbWork) return VEK_RCODE_FAILED;
   ULONG ulSize = cbBuffer;
-  const ULONG status = g_VekOrloDll.GetERIFile(&ulSize, pbBuffer);
-  if (status == 0 && ulSize <= cbBuffer) return VEK_RCODE_OK;
+  const ULONG status = g_VekOrloDll.GetERIFile(&ulSize, pbWork.get());
+  if (status == 0 && ulSize <= cbBuffer) {
+    // Only the file's own bytes: what follows them in the caller's buffer is left alone.
+    std::memcpy(pbBuffer, pbWork.get(), ulSize);
+    return VEK_RCODE_OK;
+  }
   KWLOG_C(u"GetERIFile returns rc = %d, fileSizeSensor = %d, nBufLen = %d", status, ulSize, cbBuffer);
   // With a buffer of 100 bytes and a reported size of 300 the result is "too small"; with a size
   // that fits, the module's own status is mapped.
